When `Module::Open` fails, `Error()` can describe the wrong file. If `libFoo.so` exists but cannot be loaded, and a Windows `Foo.dll` sits beside it, the message is about `Foo.dll`, and the reason the Linux library was rejected is lost.

A failed open should report why the Linux library was rejected, whichever folder it is in. Any other rejected file should be reported only when no Linux library was rejected. If several files of the same kind fail, the first in search order counts. The search order, the file names tried and the not-found message must stay as they are.

`Module::Open` turns a name into several candidate file names and tries them folder by folder. A candidate that `dlopen` rejects does not end the search, and that is deliberate: the comment above the failure handling says that a "Foo.dll" beside a libFoo.so may well be a Windows binary. The trouble is what happens to the error text. Every rejection assigns `module.m_error` unconditionally, so only the last one survives.

For a `.dll` name the candidates are the `lib` form with `.so`, the plain stem with `.so`, and then the file as written. The file least likely to be a loadable library is therefore tried last in each folder. Its rejection is the least interesting one, yet it replaces the one that matters. This hits exactly the layout the search is built for, where the Windows and Linux builds of a module are shipped side by side.

Take `Foo.dll` with one search folder, `/app`, holding a `libFoo.so` that lacks a symbol and a real Windows `Foo.dll`. With glibc, the first rejection gives something like `/app/libFoo.so: undefined symbol: bar`, and the second gives something like `/app/Foo.dll: invalid ELF header`. Today `Error()` returns the second text, which sends the reader to a file that was never meant to load on Linux. With the new rule it returns the first, which names the actual defect.

The smallest fix would be to keep the first rejection and ignore the later ones. That repairs the single-folder case but not the search across folders. Suppose the first folder holds only the Windows `Foo.dll` and the second holds the broken `libFoo.so`. The first rejection is then the invalid ELF header again, and the useful text arrives second. So position alone cannot decide; the kind of file has to count before the order does.

I therefore keep two texts during the search. A rejected candidate with a Linux library name writes to `module.m_error`, and any other rejected candidate writes to a local `otherError`. Each is filled only while it is empty, so within one kind the earliest file in search order wins. That is the file the search would have chosen had it been sound, so its failure is the one to repair. After an unsuccessful search, `otherError` moves into `m_error` if no Linux library was rejected, and the not-found text still applies only when both are empty.

I could inspect the file contents for an ELF header instead of judging by name, but that means extra reads and still misjudges one case. The module header documents that a bare `Foo` is looked for as `libFoo.so`, `Foo.so` and `Foo`, and the back-end host does open names without an extension. A plain `Foo` beside the library could be an executable, which is valid ELF but not something `dlopen` should load. The name puts it in the secondary group, while its contents would not.

`ModuleFileCandidates` already has a test for a Linux name: the extension is `.so`, or `.so.` occurs in the file name. I want one definition of that, so I move it into a helper, `IsLinuxLibraryName`, and use it in both places. The helper also returns false for a `.dll` extension, because a name like `Foo.so.dll` contains `.so.` but is still a Windows name. This does not alter the candidates, since the `.dll` branch comes before that test. The comparison with `.so` stays case-sensitive, so the candidate lists do not change.

The helper receives the file name of `unresolved`, not of the resolved path. Resolution may return a file whose letters differ in case, such as `libfoo.SO` for the candidate `libFoo.so`. That file was still tried as the Linux library, so its failure belongs in the first group. A caller who asks for `Foo.SO` gets that candidate in the second group, but its text is still reported when no Linux library fails.

The text from `dlerror` has to be taken right after the failed `dlopen`, so I read it into a string before choosing where it goes. The fallback `cannot load` text stays for a null result. A search that eventually succeeds returns before the fallback to `otherError`, so that text is dropped. The success branch probably clears `m_error` already, which I still have to check, because an earlier rejection may have filled it.

Tests should use files that exist but that `dlopen` rejects, because missing paths leave no text. A junk `libFoo.so` and a junk `Foo.dll` in one folder should give an error naming `libFoo.so`, and so should the same files split over two folders with `Foo.dll` in the first. A lone junk `Foo.dll` should still be named, and an empty folder should still give `module not found: Foo.dll`. The comments that describe the last error being kept have to change as well.

@@ -2,9 +2,10 @@
  * Loads shared libraries that are asked for by Windows-style names, using dlopen. Open turns the
  * name into candidate file names with ModuleFileCandidates. It tries them folder by folder, or as
  * given when the name is absolute, and first resolves each path's letter case through ResolvePath.
- * The first handle that dlopen accepts wins; a failed search keeps the last dlerror text or a
- * not-found message. A Module owns its handle alone: copies are deleted, a move takes the handle
- * and nulls the source, and the destructor closes it.
+ * The first handle that dlopen accepts wins. A failed search keeps the dlerror text of the first
+ * Linux library that was rejected, else that of the first other file, else a not-found message. A
+ * Module owns its handle alone: copies are deleted, a move takes the handle and nulls the source,
+ * and the destructor closes it.
  */
 #include "platform/base/module.h"
 
@@ -28,6 +29,16 @@
         }
     }
     list.push_back(std::move(item));
+}
+
+// Whether a file name without folder is that of a Linux shared library, such as "Foo.so" or
+// "libFoo.so.1". "Foo.so.dll" is a Windows name in spite of its middle part.
+bool IsLinuxLibraryName(const std::wstring& file) {
+    const std::wstring extension = ExtensionOf(file);
+    if (EqualsNoCase(extension, L".dll")) {
+        return false;
+    }
+    return extension == L".so" || file.find(L".so.") != std::wstring::npos;
 }
 
 // The folder holding this code's shared object (or the executable when linked in).
@@ -77,6 +88,9 @@
     // is resolved only when the ones before it did not load (resolving reads folders).
     const std::vector<std::wstring> candidates = ModuleFileCandidates(name);
     std::vector<std::wstring> tried;
+    // The first failure of a file without a Linux library name, such as a Windows "Foo.dll". It is
+    // kept apart from m_error, so that it cannot hide why the Linux library did not load.
+    std::string otherError;
     // `tried` holds resolved paths, so two spellings that resolve to the same file are not opened
     // twice.
     const auto tryPath = [&](const std::wstring& unresolved) {
@@ -87,8 +101,8 @@
             }
         }
         tried.push_back(path);
-        // Folders and missing paths never reach dlopen, so m_error keeps the last real load
-        // failure instead.
+        // Folders and missing paths never reach dlopen, so only real load failures leave an error
+        // text.
         if (!IsRegularFile(path)) {
             return false;
         }
@@ -105,9 +119,16 @@
         }
         // Keep looking: "Foo.dll" beside a libFoo.so may well be a Windows binary.
         const char* error = dlerror();
-        // Each failure overwrites the previous one, so Error() reports the last candidate that
-        // existed but did not load.
-        module.m_error = error != nullptr ? error : "cannot load " + ToUtf8(path);
+        std::string text = error != nullptr ? error : "cannot load " + ToUtf8(path);
+        // The candidate's own spelling decides the kind of file; the resolved path may differ from
+        // it in letter case.
+        std::string& kept =
+            IsLinuxLibraryName(FileNameOf(unresolved)) ? module.m_error : otherError;
+        // Within one kind the first failure stays: that file comes first in the search order, so
+        // it is the one that should have loaded.
+        if (kept.empty()) {
+            kept = std::move(text);
+        }
         return false;
     };
     if (IsAbsolutePath(name)) {
@@ -124,6 +145,10 @@
                 }
             }
         }
+    }
+    // Without a rejected Linux library, the failure of another file is the best explanation.
+    if (module.m_error.empty()) {
+        module.m_error = std::move(otherError);
     }
     // The not-found text is used only when no candidate was a regular file that dlopen rejected.
     if (module.m_error.empty()) {
@@ -162,7 +187,7 @@
     if (EqualsNoCase(extension, L".dll")) {
         const std::wstring stem = file.substr(0, file.size() - extension.size());
         names = {L"lib" + stem + L".so", stem + L".so", file};
-    } else if (extension == L".so" || file.find(L".so.") != std::wstring::npos) {
+    } else if (IsLinuxLibraryName(file)) {
         // Already a Linux name; only the usual prefix may be missing.
         names = {file};
         if (!hasLibPrefix) {
